The table of SQL translation cases checks too little. Each row is translated only into a fresh block, its source copy is not compared, and the rows never go through the native-text entry. No row covers CONVERT to SQL_BIGINT, whose result depends on the server's integers. The concurrency test compares only text and marker count, so mixed-up flags, kinds or integer settings would pass. The whole table should hold for fresh blocks, for one reused block with flags cleared or kept, and for native text at exact and one-byte-short buffer sizes. Concurrent runs should compare full results, including both integer settings.

The case table is the best description these tests have of what the translator does, but the loop over it asks a narrow question. CaseTable calls translate for each row, which starts from a value-initialised IngSqlText, and compares text, markers, flags and kind. The source copy is already carried in Translated, yet the loop ignores it.

A fresh block per row hides one class of mistake. The block is embedded in the agent's statement record, and the header says that a new translation replaces both texts, sets markers and kind, and only ORs into markerFlags. A translator that added to an old marker count or an old text for some kind of clause would still pass every row as long as each row starts from zeroes.

So I want to walk the table on a single block as well. I do it twice. In the first walk markerFlags is cleared before each row, as the owner is expected to do, and each row must then show exactly its own flags. In the second walk nothing is cleared, and the expected value is the OR of the flags of all rows so far. The second walk is what tells "adds to the flags" apart from "assigns the flags".

The integer setting needs a place in the table before any of this covers it. CONVERT to SQL_BIGINT gives int8 or int4 depending on hasInteger8, and a row has no way to say which one it means. I add that setting as the last field of Case with a default of false. The existing rows therefore keep their five values and their meaning, and only rows that need an INTEGER8 server say true.

I add three such rows beside the SQL_INTEGER row. "{fn CONVERT(x, SQL_BIGINT)}" appears twice in a row, first with true and "int8(x)", then with the default and "int4(x)". On the reused block this pair is useful, because the source text is identical and only the owner's setting changes. A result kept from the previous row would show up at once. The third row nests the conversion inside ucase in a select, so its kind is 1 and its text is "select  uppercase(int8(a)) from t".

The copying of a block into Translated currently sits inside translate, which also frees the block. The reused block must not be freed between rows, so I move the copying into copyOf and let translate call it. The "<null>" fallback moves with it, so a missing text still fails visibly in each place that takes a copy. translate gains a second parameter with a default of false, so calls that pass only a text still mean what they mean now.

The comparison itself goes into expectCase, which takes the expected flags separately, because the reused block with kept flags needs something other than c.flags. For the source it skips the leading spaces and tabs of the row with std::strspn and expects the rest unchanged. That matches the header, which describes the source as the caller's text from its first non-blank character. All four earlier comparisons stay in it.

Failure messages need care too. With two rows of the same sql, tracing only c.sql would not say which one failed. A small label function adds " with INTEGER8" when the row sets it, and the reused walk also says whether the flags were cleared or kept.

The native-text entry is the other consumer of the same translation, and it has an extra duty, namely cutting the text to the caller's buffer. The interesting sizes are the two around the fit. For "{fn CONVERT(x, SQL_BIGINT)}" with INTEGER8 the text is "int8(x)", seven characters. A size of 8 must return 0 with the whole text. A size of 7 must return 19 with "int8(x", and the length must be 7 in both cases. An off-by-one in the fit test fails on one side or the other.

I run both sizes for the table rows and fill the buffer with '#' beforehand, leaving at least one byte beyond the size passed. The byte just past that size must still be '#', so an overlong write is caught without any special tool. Before reading the buffer as a string I assert that the terminating NUL is where it belongs, because a missing one would otherwise send the string constructor past the vector. The length-only call with a null buffer and size 0 is checked as well.

Rows whose expected text is empty need an exception. Their one-byte-short size would be 0, and there is no text to cut, so the return value for that combination is not something the header settles. For those rows I check the length-only call and the exact fit of one byte, then go on to the next row without guessing.

The concurrency test has the same narrowness in another form. It holds pairs of input and text and derives the marker count by counting '?' in the input. For "{?=call p(?, ?)}" it expects "p" and 3 markers, but a run that lost the call flags or took the kind of a neighbouring SELECT would count as a success. With Case as the element type, that entry expects 3 markers, flags 2 | 4 | 8 and kind 3, and all of these are compared in every round, together with the source.

I also give it two more threads, which convert the same text to SQL_BIGINT with opposite settings. If hasInteger8 ever lived in shared state rather than in the block, these two would disturb each other. I considered running the whole table on the threads, but rows with unknown clauses write warnings, and whether the log facility is safe under that load still has to be checked. A chosen set keeps the test about the translator. The explicit marker counts also make std::count unnecessary, so the algorithm include goes.

I leave the translator and its header alone, since each expectation follows either from the header's description or from results that the tests already state for the same texts. The date rows depend on II_DATE_FORMAT being at its default order, just as they do in the present loop, so the new walks add no new assumption about the environment. What the tests then pin down is that a row means the same thing whichever way its text reaches the translator.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 #include <thread>
-#include <algorithm>
 
 #include "drv_ingii/i-sql.h"
 #include "util/log.h"
@@ -24,14 +23,20 @@
     uint16_t flags;
 };
 
+// The block keeps its texts, so it can be translated into again after the copy.
+Translated copyOf(const IngSqlText& block) {
+    return Translated{block.source ? block.source : "<null>", block.ingres ? block.ingres : "<null>", block.markers,
+                      block.kind, block.markerFlags};
+}
+
 // Each call starts from a value-initialised block, so markerFlags begins at zero and the flags
 // seen belong to this one text only. A nonzero return is reported, but the copy is still made and
 // the block is freed before returning.
-Translated translate(const char* sql) {
+Translated translate(const char* sql, bool hasInteger8 = false) {
     IngSqlText block{};
+    block.hasInteger8 = hasInteger8;
     EXPECT_EQ(IngTranslateSql(&block, sql), 0);
-    Translated t{block.source ? block.source : "<null>", block.ingres ? block.ingres : "<null>", block.markers,
-                 block.kind, block.markerFlags};
+    Translated t = copyOf(block);
     IngSqlTextFree(&block);
     return t;
 }
@@ -62,13 +67,14 @@
 };
 
 // The field order differs from Translated: table rows read sql, expected text, markers, flags,
-// kind.
+// kind. Only rows for a server that takes INTEGER8 give the last field.
 struct Case {
     const char* sql;
     const char* expected;
     uint16_t markers;
     uint16_t flags;
     uint16_t kind;
+    bool hasInteger8 = false;
 };
 
 // In these rows, kind 1 goes with a leading SELECT (also behind parentheses), 2 with INSERT,
@@ -105,6 +111,9 @@
     // CONVERT and EXTRACT.
     {"{fn CONVERT(x, SQL_WHATEVER)}", "x", 0, 0, 3},
     {"{fn CONVERT(x, SQL_INTEGER)}", "int4(x)", 0, 0, 3},
+    {"{fn CONVERT(x, SQL_BIGINT)}", "int8(x)", 0, 0, 3, true},
+    {"{fn CONVERT(x, SQL_BIGINT)}", "int4(x)", 0, 0, 3},
+    {"select {fn ucase({fn convert(a, sql_bigint)})} from t", "select  uppercase(int8(a)) from t", 0, 0, 1, true},
     {"{fn convert( a+b ,  sql_varchar )}", "varchar( a+b )", 0, 0, 3},
     {"{fn CONVERT(substr(a, 1, 2), SQL_CHAR)}", "char(substr(a, 1, 2))", 0, 0, 3},
     {"{fn CONVERT(x, SQL_DECIMAL)}", "x", 0, 0, 3},
@@ -182,16 +191,46 @@
     {"", "", 0, 0, 3},
 };
 
+// Names a row in failure messages; two rows may share their sql and differ in the server only.
+std::string label(const Case& c) { return std::string(c.sql) + (c.hasInteger8 ? " with INTEGER8" : ""); }
+
+// The flags are given apart from the row because a block whose owner does not clear them also
+// holds those of earlier texts. The source copy is the row's sql without its leading blanks.
+void expectCase(const Translated& t, const Case& c, uint16_t flags) {
+    EXPECT_EQ(t.source, c.sql + std::strspn(c.sql, " \t"));
+    EXPECT_EQ(t.text, c.expected);
+    EXPECT_EQ(t.markers, c.markers);
+    EXPECT_EQ(t.flags, flags);
+    EXPECT_EQ(t.kind, c.kind);
+}
+
 // SCOPED_TRACE tags each failure with its source text, because EXPECT failures let the loop
 // continue through all the rows.
 TEST(SqlTranslate, CaseTable) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.sql);
-        Translated t = translate(c.sql);
-        EXPECT_EQ(t.text, c.expected);
-        EXPECT_EQ(t.markers, c.markers);
-        EXPECT_EQ(t.flags, c.flags);
-        EXPECT_EQ(t.kind, c.kind);
+        SCOPED_TRACE(label(c));
+        expectCase(translate(c.sql, c.hasInteger8), c, c.flags);
+    }
+}
+
+// One block takes the whole table, so each row must replace what the row before it left. With the
+// flags cleared before each text a row shows its own flags; without that they add up.
+TEST(SqlTranslate, CaseTableOnOneReusedBlock) {
+    for (bool clears : {true, false}) {
+        IngSqlText block{};
+        uint16_t flags = 0;
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(label(c) + (clears ? ", flags cleared" : ", flags kept"));
+            if (clears) {
+                block.markerFlags = 0;
+                flags = 0;
+            }
+            flags |= c.flags;
+            block.hasInteger8 = c.hasInteger8;
+            EXPECT_EQ(IngTranslateSql(&block, c.sql), 0);
+            expectCase(copyOf(block), c, flags);
+        }
+        IngSqlTextFree(&block);
     }
 }
 
@@ -432,19 +471,52 @@
     EXPECT_EQ(len, 0);
 }
 
+// Each row at the two sizes around its fit: text and NUL exactly, and one byte less. The buffer is
+// longer than the size passed, and the '#' just past that size must survive.
+TEST(SqlNativeSql, CaseTableAtExactAndShortSizes) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(label(c));
+        const std::string expected = c.expected;
+        const uint16_t full = static_cast<uint16_t>(expected.size());
+        uint16_t len = 999;
+        EXPECT_EQ(IngNativeSqlText(c.sql, nullptr, 0, &len, c.hasInteger8), 0);
+        EXPECT_EQ(len, full);
+
+        std::vector<char> out(expected.size() + 2, '#');
+        len = 999;
+        EXPECT_EQ(IngNativeSqlText(c.sql, out.data(), static_cast<uint16_t>(full + 1), &len, c.hasInteger8), 0);
+        ASSERT_EQ(out[full], '\0');
+        EXPECT_EQ(std::string(out.data()), expected);
+        EXPECT_EQ(len, full);
+        EXPECT_EQ(out[full + 1], '#');
+
+        // An empty text has nothing to cut.
+        if (expected.empty()) continue;
+        out.assign(expected.size() + 2, '#');
+        len = 999;
+        EXPECT_EQ(IngNativeSqlText(c.sql, out.data(), full, &len, c.hasInteger8), 19);
+        ASSERT_EQ(out[full - 1], '\0');
+        EXPECT_EQ(std::string(out.data()), expected.substr(0, expected.size() - 1));
+        EXPECT_EQ(len, full);
+        EXPECT_EQ(out[full], '#');
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // Translations on different connections run at once; each keeps its own state.
 TEST(SqlTranslate, ConcurrentTranslationsKeepTheirOwnState) {
-    // Four texts, each on its own thread with a fresh block per round. None holds a quoted "?", so
-    // counting '?' in the input gives the expected marker count.
-    const std::vector<std::pair<std::string, std::string>> work = {
-        {"{fn ucase({fn lcase(?)})}", " uppercase( lowercase(?))"},
-        {"SELECT {d '2024-01-15'}, ? FROM t WHERE a = ?", "SELECT date('01/15/2024'), ? FROM t WHERE a = ?"},
-        {"{?=call p(?, ?)}", "p"},
-        {"{fn EXTRACT(YEAR FROM ?)}", " date_part('yr', ( ?))"},
+    // Each entry runs on its own thread with a fresh block per round. The last two differ only in
+    // the server's integers, so a setting shared between translations would show.
+    const std::vector<Case> work = {
+        {"{fn ucase({fn lcase(?)})}", " uppercase( lowercase(?))", 1, 2, 3},
+        {"SELECT {d '2024-01-15'}, ? FROM t WHERE a = ?", "SELECT date('01/15/2024'), ? FROM t WHERE a = ?", 2, 2, 1},
+        {"{?=call p(?, ?)}", "p", 3, 2 | 4 | 8, 3},
+        {"{fn EXTRACT(YEAR FROM ?)}", " date_part('yr', ( ?))", 1, 2, 3},
+        {"{fn CONVERT(x, SQL_BIGINT)}", "int8(x)", 0, 0, 3, true},
+        {"{fn CONVERT(x, SQL_BIGINT)}", "int4(x)", 0, 0, 3},
     };
     // One failure slot per thread, so no two threads write the same counter; the slots are read
     // only after every join.
@@ -454,18 +526,21 @@
         // w is captured by value so each thread keeps its own index while the loop moves on;
         // everything else is shared by reference and only read.
         threads.emplace_back([&, w] {
+            const Case& c = work[w];
             for (int i = 0; i < 300; ++i) {
                 IngSqlText block{};
-                IngTranslateSql(&block, work[w].first.c_str());
-                uint16_t expected_markers =
-                    static_cast<uint16_t>(std::count(work[w].first.begin(), work[w].first.end(), '?'));
-                if (work[w].second != block.ingres || block.markers != expected_markers) ++failures[w];
+                block.hasInteger8 = c.hasInteger8;
+                IngTranslateSql(&block, c.sql);
+                Translated t = copyOf(block);
                 IngSqlTextFree(&block);
+                if (t.source != c.sql || t.text != c.expected || t.markers != c.markers || t.flags != c.flags ||
+                    t.kind != c.kind)
+                    ++failures[w];
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (size_t w = 0; w < work.size(); ++w) EXPECT_EQ(failures[w], 0) << work[w].first;
+    for (size_t w = 0; w < work.size(); ++w) EXPECT_EQ(failures[w], 0) << label(work[w]);
 }
 
 }  // namespace
